The controller tests only ever start a unit's window controller with reopening at start allowed. Nothing checks that a frame left open by the last run stays closed when the controller is told not to open at start, yet still opens on its command. Please cover that case.

The `Make` helper builds a `CInstrumentSimpleController` and always finishes with `controller->SetHandler(true)`. Its only choices are the caption and the command offset, so a test that uses it cannot start a controller with the argument set to false. `SetHandler` is declared to subscribe the command and to open the frame at once only when both `openAtStart` and the saved was-open flag are set. The helper always supplies the first half of that condition, so a controller that ignored the argument would pass unnoticed.

I give `Make` a third parameter, `openAtStart`, which defaults to true and is passed straight to `SetHandler`. Existing calls such as `Make(2571, 0)` therefore behave as before. The alternative is to build the controller by hand in the new test, but that would repeat the descriptor, the view factory and the default size just to change one boolean. The comment above the `SetHandler` call says that a frame open at the end of the last run is already back, and this is no longer true for every call, so it has to mention the condition.

The new case needs a saved open state first; otherwise a missing frame would prove nothing. One controller opens its frame with command 3238 and is destroyed while the frame is still open. A second one is then made over the same .INI. `Make(2571)` asks for the frame back at once, whereas `Make(2571, 38, false)` must leave `GetFrame()` null. Sending 3238 afterwards must produce a frame, which shows that the command is subscribed even though nothing opens at start.

I leave out what a third run would do if the second one never opened its frame. The declaration of `SetHandler` does not say whether the saved flag survives that, so an expectation there would be a guess. The two checks on the second controller follow directly from what `SetHandler` promises.

@@ -53,7 +53,8 @@
     }
     // The offset counts from the start of the unit's command block. The caption is a resource id
     // whose text may contain a place for the unit number.
-    std::shared_ptr<CInstrumentSimpleController> Make(std::int32_t caption, std::uint16_t offset = 38) {
+    std::shared_ptr<CInstrumentSimpleController> Make(std::int32_t caption, std::uint16_t offset = 38,
+                                                      bool openAtStart = true) {
         const SControllerDescriptor descriptor{offset, 0, u"CalDVLZeroWindow", caption, 200, 0};
         auto controller = std::make_shared<CInstrumentSimpleController>(
             config, descriptor, nullptr,
@@ -65,9 +66,9 @@
                 return view;
             },
             120, 300);
-        // Once Make returns, the controller answers its command, and a frame that was open at the
-        // end of the last run is already back.
-        controller->SetHandler(true);
+        // Once Make returns, the controller answers its command. With `openAtStart`, a frame that
+        // was open at the end of the last run is already back.
+        controller->SetHandler(openAtStart);
         return controller;
     }
     std::unique_ptr<ControllerMainFrame> mdi;
@@ -122,6 +123,20 @@
     auto controller = Make(2571);
     // The second run ended without a frame, so nothing may be reopened.
     EXPECT_EQ(controller->GetFrame(), nullptr);
+}
+
+TEST_F(ControllerTest, AFrameLeftOpenWaitsForItsCommandWhenNotOpenedAtStart) {
+    {
+        auto controller = Make(2571);
+        Command(3238);
+        ASSERT_NE(controller->GetFrame(), nullptr);
+    }  // the program ends with the frame open
+    auto controller = Make(2571, 38, false);
+    // The saved state says open, but the controller was told not to act on it.
+    EXPECT_EQ(controller->GetFrame(), nullptr);
+    // The command is subscribed all the same.
+    Command(3238);
+    EXPECT_NE(controller->GetFrame(), nullptr);
 }
 
 TEST_F(ControllerTest, AGreyedCommandShowsTheRefusal) {
